The PrivateFolder tests check which path comes back, but hardly look at what was standing at the wanted name. A version that deleted a user's file, followed a dangling link or changed another user's folder could still pass. Please have the tests confirm that whatever was refused is still there unchanged, and cover a group-writable folder and a link to nothing. They should also show that a folder made once is taken again with its content, and that repeated calls for a refused name get separate folders. Stores depend on these guarantees.

The loop over the cases plants something at `wanted`, calls `platform::privateFolder(wanted)` and then examines only `got`. It compares `got` with `wanted`, checks that `got` is a directory with no group or other permission bits, and for refused names checks the parent and the name prefix. Nothing looks at `wanted` again after the call, so the fate of the planted thing is untested whenever a fresh folder can be made.

A concrete input shows the hole. Suppose the planted thing is a regular file holding `x`, and a faulty implementation unlinks it before making a fresh folder beside it. Under the present lines `got == wanted` is false as expected, `got` is a private directory, its parent matches and its name starts with the wanted name plus a dash, so the case passes although the user's file is gone. Under the new lines the second `lstat` on `wanted` fails, which is recorded as a failure, and the inode comparison fails as well.

The test for errors already reads the file in the way and expects `x` after the failed calls. So the rule that an obstacle survives is partly pinned, but only where no folder can be made at all. The ordinary fallback, where the call succeeds with another path, deserves the same check.

To compare before and after I need more than a mode. `modeOf` already calls `lstat` and throws away everything except `st_mode`, so I let a new `infoOf` return the whole `struct stat` and keep `modeOf` as a thin wrapper over it. `expectLeftAlone` then compares inode, owner and mode. Using `lstat` matters here, because a link has to be compared as a link and not as whatever it points to.

I considered comparing modification times too, since a file created inside a refused folder would change them. The field for fractional seconds has different names on different platforms, and `fs::last_write_time` follows links and fails on a dangling one. Checking content directly is simpler and says what is meant: a planted directory must still be empty and a planted file must still hold `x`. Both checks follow links on purpose, so the private folder behind a link is checked for emptiness too.

In the first case nothing stands at the name, so there is no earlier record to compare. I therefore hold the record in a `std::optional` and fill it only if `fs::symlink_status` reports that something exists. A plain `fs::exists(wanted)` would follow the link and miss a dangling one, which is exactly a case I want to compare.

The table has one folder that others may write in, with mode 0777. That mode sets the write bits of group and of others together, so it cannot tell which of the two is examined. An implementation testing only `mode & 02` gets 2 for 0777 and refuses it, and so passes today. For 0770 the same expression gives 0, the folder would be taken, and the new case fails because `c.taken` is false. The documentation of `privateFolder` requires a folder that nobody else may write in, and group members count as somebody else, so 0770 must be refused.

I leave out a folder with mode 0755. The documented rule speaks of writing, which suggests that such a folder is taken, but the loop also demands that `got` has no group or other bits, and 0755 leaves 055. Whether the implementation tightens the mode, refuses the folder or hands it back as it is still has to be checked, and this work should not settle that question by accident.

The dangling link is the other missing shape. The existing link case has a real private folder as its target, so it cannot show whether a missing target would be created. With the wanted name `home-4`, the link points to `home-4.target`, which does not exist. After the call the link must still be a link with the same inode, `home-4.target` must still be absent, and the result must be a directory whose name starts with `home-4-`. Recording `targetStood` before the call lets one comparison serve every row, including those without any target.

The checks for a fallback folder are needed in more than one test now, so they go into `expectFreshBeside`. It keeps the parent and prefix checks from the loop and adds that the folder belongs to the effective user and is empty. The test for another user's folder currently requires only that `got` differs from `wanted` and is not empty as a path, so it gains the most: the result must really be a private folder of this user, and the refused folder must keep its foreign owner and its mode. That test still runs only as root.

Two promises concern more than one call. The header says that the fallback folder is made for this call, so two calls for the same refused name must give two different paths, and a store written into the first must survive the second call. Conversely, a wanted folder that the function made itself must be accepted on the next call, with its content in place; otherwise a user's stores would probably seem to vanish between runs. Each promise gets a small test of its own, since putting a sequence of calls into the single-call table would complicate every row.

For the failing calls I also check that nothing was left behind. `readOnly` must still be empty, and `readOnlyTaken` must still hold exactly one entry, the link `home-7`. These checks come after the permissions are restored, and they hold as well when the tests run as root, because the read-only cases are then skipped and nothing is attempted in those folders.

Every new expectation follows from the documented contract or from the `-XXXXXX` pattern in the error texts, so the current implementation should pass without any change to it. The existing checks all survive, some of them inside the shared helper, and the final non-empty check in the other-user test becomes an assertion so that later checks do not work on an empty path. Beyond the helpers, the file only needs `<iterator>` for `std::distance` and `<optional>` for the earlier record.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,36 @@
 
 class PrivateFolderTest : public test::StorageFixture {};
 
-// Uses lstat, so a link reports its own mode rather than its target's; when lstat fails, the
-// failure is recorded and the zeroed mode is returned.
-mode_t modeOf(const fs::path& path) {
+// Uses lstat, so a link reports itself rather than its target; when lstat fails, the failure is
+// recorded and the zeroed record is returned.
+struct stat infoOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
+    return info;
+}
+
+mode_t modeOf(const fs::path& path) { return infoOf(path).st_mode; }
+
+// The very thing that before describes still stands at path, with the same owner and mode.
+void expectLeftAlone(const fs::path& path, const struct stat& before) {
+    const struct stat now = infoOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " changed owner";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed mode";
+}
+
+// got is an empty private folder of this user's, beside wanted and named after it.
+void expectFreshBeside(const fs::path& got, const fs::path& wanted) {
+    EXPECT_NE(got, wanted);
+    EXPECT_EQ(got.parent_path(), wanted.parent_path());
+    // rfind from position 0 returns 0 only for a prefix, so the fresh folder must be named like
+    // home-2-… when home-2 was wanted.
+    EXPECT_EQ(got.filename().string().rfind(wanted.filename().string() + "-", 0), 0u) << got;
+    const struct stat info = infoOf(got);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << got;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << got;
+    EXPECT_EQ(info.st_mode & 077, 0u) << got;
+    EXPECT_TRUE(fs::is_empty(got)) << got;
 }
 
 TEST_F(PrivateFolderTest, AFolderOfTheUsersOwnIsMadeOrTakenAndAnythingElseIsLeftAlone) {
@@ -44,6 +70,13 @@
              ::chmod(p.c_str(), 0777);
          },
          false},
+        {"a folder the user's group may write in",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ::chmod(p.c_str(), 0770);
+         },
+         false},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }, false},
         {"a link to a private folder",
          [](const fs::path& p) {
              // The target is a private folder of the user's beside the link, so only the link
@@ -62,19 +95,49 @@
         // one case stands in another's way.
         fs::path wanted = root / (std::string("home-") + std::to_string(&c - cases));
         c.plant(wanted);
+        // What was planted, if anything; symlink_status sees a link that points to nothing too.
+        std::optional<struct stat> before;
+        if (fs::exists(fs::symlink_status(wanted))) before = infoOf(wanted);
+        const fs::path target = wanted.string() + ".target";
+        const bool targetStood = fs::exists(target);
         fs::path got = platform::privateFolder(wanted);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got == wanted, c.taken) << got;
         EXPECT_TRUE(S_ISDIR(modeOf(got)));
         // No group or other permission bits: 0700 passes, while 0777 would leave 077.
         EXPECT_EQ(modeOf(got) & 077, 0u) << "nobody else may look in";
-        if (!c.taken) {
-            EXPECT_EQ(got.parent_path(), wanted.parent_path());
-            // rfind from position 0 returns 0 only for a prefix, so the fresh folder must be named
-            // like home-2-… beside the wanted one.
-            EXPECT_EQ(got.filename().string().rfind(wanted.filename().string() + "-", 0), 0u) << got;
+        if (before) expectLeftAlone(wanted, *before);
+        EXPECT_EQ(fs::exists(target), targetStood) << "a link's target is neither made nor removed";
+        // These follow a link, so a linked folder is checked for new content as well.
+        if (fs::is_directory(wanted)) {
+            EXPECT_TRUE(fs::is_empty(wanted));
+        } else if (fs::is_regular_file(wanted)) {
+            EXPECT_EQ(readFile(wanted), "x");
         }
+        if (!c.taken) expectFreshBeside(got, wanted);
     }
+}
+
+TEST_F(PrivateFolderTest, AFolderMadeOnceIsTakenAgainWithWhatIsStoredInIt) {
+    const fs::path wanted = root / "home-again";
+    ASSERT_EQ(platform::privateFolder(wanted), wanted);
+    writeFile(wanted / "store", "kept");
+    const struct stat before = infoOf(wanted);
+    EXPECT_EQ(platform::privateFolder(wanted), wanted);
+    expectLeftAlone(wanted, before);
+    EXPECT_EQ(readFile(wanted / "store"), "kept");
+}
+
+TEST_F(PrivateFolderTest, EachCallForARefusedNameMakesAFolderOfItsOwn) {
+    const fs::path wanted = root / "home-refused";
+    writeFile(wanted, "x");
+    const fs::path first = platform::privateFolder(wanted);
+    expectFreshBeside(first, wanted);
+    writeFile(first / "store", "kept");
+    const fs::path second = platform::privateFolder(wanted);
+    EXPECT_NE(second, first);
+    expectFreshBeside(second, wanted);
+    EXPECT_EQ(readFile(first / "store"), "kept");
 }
 
 TEST_F(PrivateFolderTest, WhenNoFolderCanBeMadeTheErrorSaysWhereItTriedAndWhy) {
@@ -128,6 +191,10 @@
         ::chmod((root / folder).c_str(), 0755);
     // The file that stood in the way is left with its content.
     EXPECT_EQ(readFile(root / "file"), "x");
+    // Nothing was made in the read-only folders: the link is still the one entry of the second.
+    EXPECT_TRUE(fs::is_empty(root / "readOnly"));
+    EXPECT_TRUE(fs::is_symlink(root / "readOnlyTaken" / "home-7"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "readOnlyTaken"), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrivateFolderTest, AFolderOfAnotherUserIsNotTaken) {
@@ -138,9 +205,12 @@
     // Hands the folder to a uid other than 0, so this root-run test sees a folder that is not its
     // own.
     ASSERT_EQ(::chown(wanted.c_str(), 65534, 65534), 0);
+    const struct stat before = infoOf(wanted);
     fs::path got = platform::privateFolder(wanted);
-    EXPECT_NE(got, wanted);
-    EXPECT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty());
+    expectFreshBeside(got, wanted);
+    // Root could have taken the folder over; it must still be the other user's.
+    expectLeftAlone(wanted, before);
 }
 
 } // namespace
